How long a registry call waits for another process's write can only be changed by a program that calls `SetRegistryLockTimeout`. Someone running an existing program on a slow or busy host is stuck with five seconds unless they rebuild it.

Let the environment variable `KV_REGISTRY_LOCK_TIMEOUT_MS` set the wait in whole milliseconds, with 0 meaning no waiting. A time-out set by the program itself still wins, and a value that is not a plain number leaves the default in force. A wait too long for SQLite's `int`, from either source, should become the longest possible wait instead of wrapping around.

The lock time-out is a single atomic, `lockTimeoutMs`, which starts at 5000. It is handed to SQLite in two places: `Open` sets it before `Initialize` runs on a new connection, and `Call` sets it again before each `BEGIN`. The only thing that changes it is `SetRegistryLockTimeout`, so the choice belongs entirely to whoever writes the program. A person who merely runs one has no influence, even though they know how slow the disk is or how many processes share the machine folder.

An environment variable is the natural way to open this up, because the machine folder is already chosen that way through `KV_MACHINE`. A field in `machine.ini` would also work, but it would change a stored file and the code that reads it, and it would tie the wait to the machine. The right wait depends more on the host and on the particular run. With `KV_REGISTRY_LOCK_TIMEOUT_MS`, a batch script can ask for a minute while an interactive tool on the same machine keeps five seconds.

Precedence needs a clear rule. A program that calls `SetRegistryLockTimeout` has a reason, for instance a test that wants a quick `ERROR_LOCK_VIOLATION`, so its value must beat the environment. That means I have to tell "the program chose 5000" apart from "nobody chose anything", which the present atomic cannot do. I start it at -1, call it `chosenLockTimeoutMs`, and resolve the effective value in `LockTimeoutMs`: the program's choice first, then the environment, then the default.

The simplest alternative is to initialise the atomic directly from `getenv`. I don't want that, because it turns a constant initialiser into a dynamic one. A static object in another source file that sets the time-out or makes a registry call early could then run before it, and either have its choice overwritten or see zero. Keeping the atomic constant-initialised and reading the variable on first use avoids any dependence on initialisation order. The function-local static also means the environment is read at most once, not on every transaction. Both uses of `LockTimeoutMs` happen under `connectionMutex`, since `Call` takes that lock before it reaches `Open`.

Using -1 as the marker makes the setter's conversion matter. Today it does `static_cast<int>(timeout.count())`, and the count is normally a 64-bit number. With `std::chrono::milliseconds::max()` the cast yields -1 on the usual compilers, and SQLite treats a time-out that is not positive as "do not wait". A caller who asks for the longest wait therefore gets none at all. Under the new scheme that same -1 would be mistaken for "not set", so the setter has to clamp in any case.

I clamp to the range from 0 to the largest `int`. For `milliseconds::max()` this gives 2147483647 instead of -1, which is a little under 25 days. For 1200 hours, which is 4320000000 ms, the present cast wraps to 25032704 ms, about seven hours, while the clamped result is again 2147483647. A negative duration becomes 0. SQLite handles that just as it handles the negative number today, so such callers still fail at once when the database is locked.

For the variable I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. With `30000` the present code ignores the variable and waits up to 5000 ms, whereas the new code waits up to 30000 ms. With `0` a call gives up immediately on a locked database. `250ms`, `-1`, an empty string or a number with a leading space all fall back to 5000, because unsigned `from_chars` accepts neither a sign nor leading blanks, and a remaining suffix fails the whole-text check. An empty text needs the explicit `invalid_argument` check, since there the returned pointer already equals the end.

A number too large for `unsigned` is a different case from nonsense: the user plainly wants a very long wait, and giving them five seconds would be perverse. `from_chars` reports it as `result_out_of_range` after consuming the digits, so I return the longest wait for it. Values that fit `unsigned` but not `int` are capped to the same limit, which keeps the variable and the setter consistent. A malformed value is ignored silently, because a registry call has only its error code to report with, and a mistyped tuning variable is no reason to fail the call.

Callers that use neither the variable nor the setter still get 5000 ms, and the signature of `SetRegistryLockTimeout` stays as it is. The new timeout is passed in both `Open` and `Call`, because initialising a fresh database can meet a lock as well, and a later `SetRegistryLockTimeout` must still reach a connection that is already open.

A test should hold the write lock from a second connection and check how a write call behaves. With the variable at `0` it should return `ERROR_LOCK_VIOLATION` promptly, and with the variable at `0` plus a longer time-out from the setter it should outlast a briefly held lock. Since the variable is read once per process, each environment value needs its own child process, with the variable set before the first registry call. `milliseconds::max()` deserves a case too: a write should wait for a short-lived lock and then succeed.

@@ -2,10 +2,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "platform/machine.h"
 #include "platform/registry/registry_handles.h"
@@ -16,7 +21,38 @@
 
 constexpr int kSchemaVersion = 1;
 
-std::atomic<int> lockTimeoutMs{5000};
+// Lets whoever runs a program choose its lock time-out: whole milliseconds,
+// 0 for no waiting. Anything else is ignored.
+constexpr const char* kLockTimeoutVariable = "KV_REGISTRY_LOCK_TIMEOUT_MS";
+constexpr int kDefaultLockTimeoutMs = 5000;
+constexpr int kLongestLockTimeoutMs = std::numeric_limits<int>::max();  // SQLite takes an int
+constexpr int kLockTimeoutNotSet = -1;
+
+// The program's own choice (SetRegistryLockTimeout); it beats the environment.
+std::atomic<int> chosenLockTimeoutMs{kLockTimeoutNotSet};
+
+int EnvironmentLockTimeoutMs() {
+  const char* variable = std::getenv(kLockTimeoutVariable);
+  if (!variable) return kDefaultLockTimeoutMs;
+  const std::string_view text(variable);
+  const char* const end = text.data() + text.size();
+  unsigned milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (rest != end || error == std::errc::invalid_argument) return kDefaultLockTimeoutMs;
+  // All digits, but more than fits: the longest wait is what was meant.
+  if (error == std::errc::result_out_of_range) return kLongestLockTimeoutMs;
+  return static_cast<int>(std::min(milliseconds, static_cast<unsigned>(kLongestLockTimeoutMs)));
+}
+
+// The time-out in force: the program's choice, else the environment's, else
+// the default. The environment is read once, on first need, so that calls
+// made during static initialization work too.
+int LockTimeoutMs() {
+  const int chosen = chosenLockTimeoutMs;
+  if (chosen != kLockTimeoutNotSet) return chosen;
+  static const int fromEnvironment = EnvironmentLockTimeoutMs();
+  return fromEnvironment;
+}
 
 // One connection per process, used under one lock: each call is a short
 // transaction, so there is nothing to gain from more.
@@ -103,7 +139,7 @@
     throw Failure{ERROR_CANTOPEN};
   }
   auto db = std::make_unique<Database>(handle, machine->Spec().is64Bit);
-  db->SetBusyTimeout(lockTimeoutMs);
+  db->SetBusyTimeout(LockTimeoutMs());
   Initialize(*db);
   connection = std::move(db);
   return *connection;
@@ -210,7 +246,7 @@
   Database* db = nullptr;
   try {
     db = &Open();
-    db->SetBusyTimeout(lockTimeoutMs);
+    db->SetBusyTimeout(LockTimeoutMs());
     db->Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
     const LSTATUS status = body(*db);
     if (status == ERROR_SUCCESS && write) {
@@ -235,7 +271,11 @@
 namespace platform {
 
 void SetRegistryLockTimeout(std::chrono::milliseconds timeout) {
-  registry::lockTimeoutMs = static_cast<int>(timeout.count());
+  // Clamped, not cut to an int: a huge time-out must not wrap around to a
+  // short one, nor a negative one read as "not set".
+  const int64_t milliseconds = timeout.count();
+  registry::chosenLockTimeoutMs =
+      static_cast<int>(std::clamp<int64_t>(milliseconds, 0, registry::kLongestLockTimeoutMs));
 }
 
 }  // namespace platform
